The System appearance test stops once dark is in effect, so it never checks that choosing System again brings light back when the desktop states no preference. Please cover that return. Also cover pages and the tray panel created while dark is in effect: their savings lines and the Settings tray note should have dark theme colours from the start and light ones after System is chosen.

The existing System test chooses system, expects `Appearance::isDark()` to be false, then chooses dark and expects true. It ends there. The move from dark back to system is the one where the application has to replace an installed dark palette with the light one because the desktop has said nothing, and that test does not make it. The contract of `Appearance::apply` promises this: system installs the palette the desktop prefers, and light when there is no preference.

The gap matters because of the kind of mistake it would let through. Suppose `apply` with system left the current palette alone whenever the desktop scheme is unknown. Starting from light, the present sequence of system then dark gives false then true, and the test passes. With system chosen a second time the expected sequence is false, true, false, while that faulty version would give false, true, true and fail on the last check. Three more statements at the end of the test are enough for this.

`isDark()` only describes the application, though, and the toned labels have colours of their own. So I also want a test where the views are built while dark is already in effect, which is what a user with a stored dark choice gets at launch. It takes the savings lines of `OverviewView` and `MenuPanelView`, which should have the saved colour, and the tray note of `SettingsView`, which should have the secondary colour. For a savings line, the expected value is `Theme::color(ThemeColor::saved, true)` after construction and `Theme::color(ThemeColor::saved, false)` after system is chosen. Looking up both through `expected` keeps literal colour values out of the test.

I considered a loop over dark and system that applies each choice before checking. That would apply dark a second time after the labels exist, and the extra palette change could hide a label that gets its colour wrong when it is constructed. A small lambda called once before and once after the switch avoids this. I also considered driving a live change of the desktop scheme, but the slot that receives it in `DesktopColorScheme` is private, and the behaviour I am after needs only the unknown state. The new test relies on no portal having answered, exactly as the existing System test already does.

Some setup details matter. The sample has 0.5 core hours of savings, so that both savings lines have a figure to show. The window uses the Base background role, and the colour is read through each label's `foregroundRole()`, so the check looks at the colour the label really paints with. The event queue is processed before each check, because the new palette probably reaches the widgets through it. The tray note is found by its text, so a null check comes first and a changed wording fails clearly instead of crashing. Only tests change, and the checks already in the System test stay as they are.

@@ -98,6 +98,41 @@
     }
 }
 
+TEST_F(AppearanceTest, LabelsMadeInDarkTurnLightWhenSystemIsChosen) {
+    AppModel& m = makeModel(R"({"appearance": "dark"})");
+    Appearance::apply(AppearanceChoice::dark);
+    SavingsSummary savings;
+    savings.todayCoreHours = 0.5;
+    m.showRenderSample(sampleOf({appRow("/a.desktop", "A", 1.0)}), ChartData{}, savings, MonitorHistory{});
+    m.ui().setPanelVisible(true);
+    QWidget window;
+    window.setBackgroundRole(QPalette::Base);
+    auto* overview = new OverviewView(m, &window);
+    auto* settings = new SettingsView(m, AppUpdater::shared(), &window);
+    MenuPanelView panel(m);
+    QLabel* trayNote = labelNamed(*settings, "Trevlin always appears in the system tray.");
+    ASSERT_NE(trayNote, nullptr);
+
+    const std::pair<QLabel*, Expect> labels[] = {
+        {overview->savingsLabel(), Expect::saved},
+        {panel.savingsLabel(), Expect::saved},
+        {trayNote, Expect::secondary},
+    };
+    const auto check = [&](bool dark) {
+        QCoreApplication::processEvents();
+        for (const auto& [label, tone] : labels)
+            EXPECT_EQ(label->palette().color(label->foregroundRole()).name(QColor::HexArgb).toStdString(),
+                      expected(tone, dark).name(QColor::HexArgb).toStdString())
+                << (dark ? "dark: " : "system: ") << label->text().toStdString();
+    };
+    // As made: dark is not applied again, which could hide a wrong first colour.
+    check(true);
+    // Without an answer from the desktop, "System" is light.
+    m.setAppearance(AppearanceChoice::system);
+    Appearance::apply(AppearanceChoice::system);
+    check(false);
+}
+
 TEST_F(AppearanceTest, SystemFollowsTheDesktopsColourScheme) {
     AppModel& m = makeModel();
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(1), ColorScheme::dark);
@@ -110,4 +145,8 @@
     m.setAppearance(AppearanceChoice::dark);
     Appearance::apply(AppearanceChoice::dark);
     EXPECT_TRUE(Appearance::isDark());
+    // Chosen again after dark, "System" brings light back.
+    m.setAppearance(AppearanceChoice::system);
+    Appearance::apply(AppearanceChoice::system);
+    EXPECT_FALSE(Appearance::isDark());
 }
